When a call fails because the channel never became ready, its message is always "Cannot connect to the service socket". A missing service and a service that accepts the connection but stays silent therefore look the same to users and in diagnostics, although they need different remedies.

If the channel is still connecting when the wait ends, the message should say that the service did not answer in time. It should begin with the present sentence, so that text remains recognisable. The status code stays UNAVAILABLE, and other connection failures keep their present message. Closed and cancelled calls are unaffected.

`onReadiness()` receives a single `bool`, and for every parked call that is neither closed nor cancelled, `false` leads to `notReadyStatus`. That constant has one fixed text, "Cannot connect to the service socket". The contract of `waitForReady` is that `done(false)` covers two events: connecting failed, or the limit passed first. By the time the status is chosen, the difference between these events is gone, so the user cannot learn which one happened.

The difference matters because the remedies differ. If nothing listens on the socket, the service has to be started. If something accepts the connection and never answers, the service is running but stuck, and starting it again in the usual way may not help. The second case is a known one here, since `ChannelReadiness` exists precisely because a silent socket would otherwise hold a call for gRPC's 20-second connect timeout. The message of the status is also what `RpcError` carries to users and diagnostics, so the text is the right place for the distinction.

The channel itself still knows the answer. A refused or missing socket puts it in `GRPC_CHANNEL_TRANSIENT_FAILURE`, while a peer that has accepted but not completed the HTTP/2 exchange leaves it in `GRPC_CHANNEL_CONNECTING`. So I ask `m_channel->GetState(false)` when the wait has ended and derive the status from the result. Passing `false` matters, because this question must not start a connection attempt as a side effect. A small helper in the anonymous namespace maps the state to one of two constant statuses, which keeps both texts side by side.

I considered widening the callback so that it reports the reason directly. That would be more exact, but it changes the signatures of `waitForReady` and `onReadiness`, and both are declared in headers. Measuring the elapsed time is the other option, but a main thread that is slow to run the callback would make a quick refusal look like a timeout. Reading the state needs no new member and no new parameter.

I read the state once, before the loop, and not separately for each call. All calls in `waiting` shared the same wait, and a state that changes halfway through the loop should not give them different explanations. The order of the checks stays as it is: `m_closed` first, then `isCancelled()`, then `ready`. A closed channel therefore still gives `closedStatus`, and a cancelled call still gives `grpc::Status::CANCELLED`, whatever the connection state is. When `ready` is true, the chosen status is simply unused.

Take a socket that accepts and then says nothing. The wait ends with `ready` false and the state is `GRPC_CHANNEL_CONNECTING`. Today the call fails with UNAVAILABLE and "Cannot connect to the service socket"; with the new status it fails with UNAVAILABLE and "Cannot connect to the service socket: the service did not answer in time". Now take a path where nothing listens, so the state is `GRPC_CHANNEL_TRANSIENT_FAILURE`. The call gets "Cannot connect to the service socket" both before and after. Keeping that sentence as the start of the longer text means that a check for the prefix still matches, although an exact comparison in the silent case would not.

The state can move between the end of the wait and the moment the main thread runs the callback. If the channel has just become ready or gone idle, the helper falls back to the general sentence, which claims nothing specific. The opposite slip needs a refused connection whose next attempt has already begun when the callback runs. The initial back-off is 1 s, so the main thread would probably have to stall for about that long. The consequence would be a less fitting text, never a different code, and I accept that.

A test should use a listening Unix socket that accepts and never writes, and pin both the UNAVAILABLE code and the longer message. A second test should use a path without a listener and pin the unchanged message. It is also worth closing the channel while a call is parked on the silent socket, to confirm that the outcome still carries the closed text. Any existing test that compares the whole message for a silent service still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Owns the calls made over one channel from submission to completion. submit() stores a call and
  * parks it until the channel is ready; onReadiness() then launches it or fails it, and
- * finishCall() removes it and delivers its outcome. State is changed on the main thread without
- * locks, and failures found here are queued, so submit() itself never completes a call.
+ * finishCall() removes it and delivers its outcome. A call that fails for lack of a connection
+ * says whether the service merely did not answer in time. State is changed on the main thread
+ * without locks, and failures found here are queued, so submit() itself never completes a call.
  */
 #include "ServiceChannel.h"
 
@@ -17,6 +18,20 @@
 
 const grpc::Status closedStatus(grpc::StatusCode::UNAVAILABLE, "The connection to the service is closed");
 const grpc::Status notReadyStatus(grpc::StatusCode::UNAVAILABLE, "Cannot connect to the service socket");
+// Begins with the text of notReadyStatus, so both are recognised as the same kind of failure.
+const grpc::Status unansweredStatus(grpc::StatusCode::UNAVAILABLE,
+    "Cannot connect to the service socket: the service did not answer in time");
+
+// The outcome of calls whose wait for the channel failed, given the channel's state after it.
+const grpc::Status &failedWaitStatus(grpc_connectivity_state state)
+{
+    // A missing or refusing socket fails the attempt at once. An attempt that is still running
+    // means that the socket took the connection, but the service behind it stayed silent.
+    if (state == GRPC_CHANNEL_CONNECTING)
+        return unansweredStatus;
+    // Any other state, even one reached just after the wait, does not tell more than this.
+    return notReadyStatus;
+}
 
 } // namespace
 
@@ -103,6 +118,10 @@
 {
     // The list is emptied before the loop, so calls parked meanwhile collect in a fresh one.
     const auto waiting = std::exchange(m_waitingForReady, {});
+    // ready does not tell a failed attempt from a limit that passed, but the channel's state does.
+    // It is read once, so all calls of one wait get the same explanation, and with false, so
+    // asking does not start another attempt.
+    const grpc::Status &failedWait = failedWaitStatus(m_channel->GetState(false));
     for (RpcCall *call : waiting) {
         // Closing is checked first because close() also marks calls as cancelled; those still
         // parked then end as UNAVAILABLE, not CANCELLED.
@@ -113,7 +132,7 @@
         else if (ready)
             call->launch();
         else
-            failLater(call, notReadyStatus);
+            failLater(call, failedWait);
     }
 }
 
